Whole-file reading and writing is the path that results files and generated sites go through, so it is the natural place to look for speed. The tests give little protection there: the contents they write and read back are about a thousand bytes at most. A faster loop that lost, repeated or misplaced a block would still pass.

Extend the tests to contents spanning many blocks, on both sides of common block sizes, with the size limit checked to the byte. Cover /proc files, a long file replaced by a short one, and a folder holding a large and an empty file.

The functions worth speeding up are readRegularFile, writeWholeFile and writeFolderFiles, and they live in the program, not in these tests. What the tests can contribute to performance is the safety net that lets someone change a buffer size, preallocate from the file's size or replace a copy loop with confidence. So I treat this as performance groundwork: I pin down what the hot path must keep doing, and I leave the program's behaviour as it is.

The weakness is in the contents used today. The read at the exact limit compares 1001 copies of 'x'. That size fits into one buffer of any common size, so a loop probably runs only once with data in hand. The character is also the same at each position, so the comparison can notice a wrong length but not a wrong order. The replacement test goes from "old" to "new page", and the folder test reads back "i2" and "b2", which are two bytes each.

Take a reader that stops after its first 65536 bytes. With the 1001-byte file it returns the full text and passes. With a 65537-byte file it returns 65536 bytes, one short, and the comparison fails. A second example is a reader that puts its second 4096-byte block where the first belongs. With a text of one repeated character the result looks correct. With text that depends on position, the byte at index 0 should be 0 but would be 80, because 4096 modulo 251 is 80.

That is why I want a small helper in the fixture, patterned, which fills a string with the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a displacement by a power-of-two block size always changes the bytes. The obvious alternative, the index modulo 256, would repeat exactly at 4096 and 65536 and hide the mistakes I care about. Random bytes would also work, but they need a seed and make a failure harder to reason about. The pattern also contains NUL and newline bytes, so code that treats the contents as a C string or as lines would fail too.

The main new case runs over nine sizes: one byte below, exactly at and one byte above 4096, 65536 and 1048576. I do not know that the program uses any of these as its buffer size, and the test does not need to. They are the sizes an implementer is likely to choose, and the largest needs many passes through a buffer of either smaller size. Nine files of at most about a megabyte should still be cheap to write and read.

For each size I read three times. A limit equal to the size must succeed, because the header promises a regular file of at most maxBytes. A limit of twice the size must succeed with the same text, which covers a reader that handles spare room differently from an exact fit. A limit one byte below the size must set tooLarge, with ok() false, missing false and the text empty. At size 65536, for instance, limit 65536 returns everything and limit 65535 refuses.

I do not compare the refusal message at these sizes. The flags and the empty text are what matter when the read loop changes, and repeating the wording here would only tie this case to text it is not about.

Files that show no size deserve their own check, because a reader that preallocates from the reported size has nothing to go on there. Today the status file is refused at a limit of 16 bytes, which is a coarse check. /proc/version does not change between reads, so I can read it once with a generous limit, take its length, and then ask for exactly that length and for one byte less. The first must return the same text and the second must be too large. The status file would be a poor choice for this, since its memory figures can move from one read to the next.

I also want a /proc file that probably needs more than one read. /proc/self/smaps describes each mapping of the process in several lines, so it should exceed 4096 bytes comfortably. The kernel may hand it over in short pieces, and a loop that takes a short read for the end of the file would stop early. The contents can change, so I do not compare two reads. I check that the size is above 4096 and that "[stack]" appears, since the stack is normally mapped near the end of the address space.

On the writing side, the replacement test only puts a longer text over a shorter one. An attempt to save time by reusing an existing file without truncating it would go unnoticed in that direction. So I write 200000 patterned bytes over the page, read them back, then write "short" and expect exactly "short", with no .partial file beside it. Under a writer that leaves the old tail, the result would still be 200000 bytes long and the check would fail.

The folder test should carry the same weight, because a folder writer may well have its own way of putting out many files. I add a 70000-byte script and an empty page to the second write, next to the existing series/b.html. The large entry exceeds 65536 bytes, and the empty one catches a writer that skips creating a file when there is nothing to write. The checks on "i2", "b2" and the vanished series/a.html keep their meaning, since the entries I add have other names under series/.

One practical detail is how the long texts are compared. EXPECT_EQ on strings of a megabyte would print both of them on failure, and with binary bytes that is unreadable. For the large contents I use EXPECT_TRUE on the equality, with the size in the message where the loop needs it, and I keep EXPECT_EQ for short texts. I avoid timing assertions altogether: they depend on the machine and its load, whereas these checks fail only when the bytes or the limit are wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
         std::string error;
         EXPECT_TRUE(writeWholeFile(path, text, error)) << error;
         return path;
+    }
+
+    // Bytes that tell their place: 251 is an odd prime, so a block moved by
+    // any power of two changes the text. NUL and newline are among them.
+    static std::string patterned(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
     }
 
     std::string dir;
@@ -56,6 +67,28 @@
     EXPECT_EQ(whole.text, std::string(1001, 'x'));
 }
 
+// Files longer than one buffer, to either side of the usual block sizes:
+// every byte comes back in its place, and the limit holds to the byte.
+// Compared without EXPECT_EQ, which would print a megabyte on failure.
+TEST_F(Files, FilesOfManyBlocksComeBackWhole) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string text = patterned(size);
+        const std::string path = write("blocks", text);
+        const long long limit = static_cast<long long>(size);
+        for (const long long enough : {limit, 2 * limit}) {
+            const FileText whole = readRegularFile(path, enough);
+            EXPECT_TRUE(whole.ok()) << size << ": " << whole.error;
+            EXPECT_TRUE(whole.text == text) << size << " bytes, limit " << enough;
+        }
+        const FileText refused = readRegularFile(path, limit - 1);
+        EXPECT_FALSE(refused.ok()) << size;
+        EXPECT_TRUE(refused.tooLarge) << size;
+        EXPECT_FALSE(refused.missing) << size;
+        EXPECT_TRUE(refused.text.empty()) << size;
+    }
+}
+
 // /proc shows its files as empty: they are read to their end all the same,
 // and the limit still holds.
 TEST_F(Files, FilesThatShowNoSizeAreReadToTheLimit) {
@@ -63,6 +96,22 @@
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_NE(status.text.find("Pid:"), std::string::npos);
     EXPECT_TRUE(readRegularFile("/proc/self/status", 16).tooLarge);
+
+    // The limit is exact here too; /proc/version is the same at each read.
+    const FileText version = readRegularFile("/proc/version", 1 << 20);
+    ASSERT_TRUE(version.ok()) << version.error;
+    const long long length = static_cast<long long>(version.text.size());
+    ASSERT_GT(length, 1);
+    const FileText exact = readRegularFile("/proc/version", length);
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.text, version.text);
+    EXPECT_TRUE(readRegularFile("/proc/version", length - 1).tooLarge);
+
+    // A longer one may come in short pieces; the stack is mapped near its end.
+    const FileText maps = readRegularFile("/proc/self/smaps", 1 << 24);
+    ASSERT_TRUE(maps.ok()) << maps.error;
+    EXPECT_GT(maps.text.size(), 4096u);
+    EXPECT_NE(maps.text.find("[stack]"), std::string::npos);
 }
 
 TEST_F(Files, AFileIsReplacedWholeOrNotAtAll) {
@@ -70,6 +119,14 @@
     std::string error;
     ASSERT_TRUE(writeWholeFile(path, "new page", error)) << error;
     EXPECT_EQ(readRegularFile(path, 100).text, "new page");
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+
+    // A short file over a long one keeps nothing of the long one's tail.
+    const std::string longText = patterned(200000);
+    ASSERT_TRUE(writeWholeFile(path, longText, error)) << error;
+    EXPECT_TRUE(readRegularFile(path, 200000).text == longText);
+    ASSERT_TRUE(writeWholeFile(path, "short", error)) << error;
+    EXPECT_EQ(readRegularFile(path, 200000).text, "short");
     EXPECT_FALSE(fs::exists(path + ".partial"));
 
     // Where the new file cannot be moved into place, the old one stays and
@@ -90,9 +147,20 @@
 TEST_F(Files, AFolderOfFilesIsReplacedEntryByEntry) {
     std::string error;
     ASSERT_TRUE(writeFolderFiles(dir, {{"series/a.html", "a1"}, {"index.html", "i1"}}, error)) << error;
-    ASSERT_TRUE(writeFolderFiles(dir, {{"series/b.html", "b2"}, {"index.html", "i2"}}, error)) << error;
+    const std::string script = patterned(70000);
+    ASSERT_TRUE(writeFolderFiles(dir,
+                                 {{"series/b.html", "b2"},
+                                  {"series/b.js", script},
+                                  {"series/blank.html", ""},
+                                  {"index.html", "i2"}},
+                                 error))
+        << error;
     EXPECT_EQ(readRegularFile(dir + "/index.html", 100).text, "i2");
     EXPECT_EQ(readRegularFile(dir + "/series/b.html", 100).text, "b2");
+    EXPECT_TRUE(readRegularFile(dir + "/series/b.js", 70000).text == script);
+    const FileText blank = readRegularFile(dir + "/series/blank.html", 100);
+    EXPECT_TRUE(blank.ok()) << blank.error;
+    EXPECT_TRUE(blank.text.empty());
     EXPECT_FALSE(fs::exists(dir + "/series/a.html"));   // the folder was swapped whole
 
     EXPECT_FALSE(writeFolderFiles(dir, {{"index.html", "i3"}, {"../outside.html", "x"}}, error));
